When a newer open takes over the chapter list while an index page's signatures are being sought, ExtractChapterIndex can still search the page for the remaining layouts. It can even return one of the reader's own layouts that scanned nothing. Once the sink wants no more entries, no further layout's signatures should be sought, and the returned layout should be one that really scanned the page, or nullptr.

The sink's WantsMore is how a newer open stops this work, and a signature search is a moment when that can happen, because the search runs `pause` between stretches of a long page. The loop over the built-ins asks WantsMore only after AppliesToIndex has returned true. If the search lets a newer open in and the signature is absent, the loop just continues, and the next layout's signatures are sought over the whole page for a list nobody wants. The loop over the reader's own layouts has the same gap. It has a second fault too: when a layout applies but the sink has stopped, it skips the scan and still returns &layout.

Take two built-ins whose signatures the page lacks, then a reader's layout whose signature it holds, and no matching host. Suppose WantsMore turns false during the first built-in's search. At present the second built-in's search and the reader's layout's search both run, and the result is a pointer to the reader's layout although no scan took place. With the new condition, the absent signature rejects the first built-in, and the first WantsMore call rejects the other two before any search, so the result is nullptr. As a second example, let the first built-in's scan count an entry and the sink then stop. At present the second built-in is still searched before the first is returned; afterwards the first is returned without that search.

I put both questions to the sink into one helper around AppliesToIndex and use it in both loops. The question before the search covers a scan that ended early and a sink that had already stopped. The question after it covers a newer open that arrived during the search. Early returns in each loop would also work, but they need the result of AppliesToIndex held in a variable and the same checks written twice. With the helper, a stopped sink makes the remaining iterations fall through cheaply to the existing return of `scanned`. AppliesToIndex itself keeps its signature, since it is public and knows nothing of a sink. A search already under way for one layout still finishes, because `pause` returns nothing that could cancel it.

The change a caller can notice is the return value in the reader's-layout case: `scanned`, often nullptr, instead of a layout that did not scan. The header already describes the result as the layout that scanned last, and callers use it to follow next pages through IndexNextPage, so following pages for an abandoned list is pointless. Callers probably handle nullptr already, as it is also the answer when no layout applies. While the sink keeps wanting entries, the order of the layouts and the scans stays the same.

A short page is enough for one test: a sink that refuses from the start, with a reader's layout matching by host, must give nullptr and receive no entries. A second test needs a page long enough for `pause` to run. It clears the sink's wish inside `pause` during the first, absent signature, and checks that `pause` is not run again for later layouts and that nothing is scanned.

@@ -21,6 +21,15 @@
     return listStart > 0 && Find(listStart, page, markers.entryOpen) > 0;
 }
 
+// Whether the layout reads the page as an index for a sink that still wants entries. The sink is asked
+// before the search, as the last scan may have ended because it wanted no more, and again after it, as
+// the search may have let a newer open in. Once the sink wants none, no other layout's signatures are
+// sought: on a long page each search would hold up the newer open for nothing.
+bool AppliesToWantedIndex(const PageLayout& layout, std::u16string_view page, std::u16string_view host,
+                          const Module1::ChapterListSink& sink, const Module1::SearchBreak& pause) {
+    return sink.WantsMore() && AppliesToIndex(layout, page, host, pause) && sink.WantsMore();
+}
+
 } // namespace
 
 bool AppliesToIndex(const PageLayout& layout, std::u16string_view page, std::u16string_view host,
@@ -38,12 +47,8 @@
     const PageLayout* scanned = nullptr;
     bool counted = false;
     for (const PageLayout& layout : layouts) {
-        if (!layout.builtIn || !AppliesToIndex(layout, page, host, pause)) {
+        if (!layout.builtIn || !AppliesToWantedIndex(layout, page, host, sink, pause)) {
             continue;
-        }
-        // The search may have let a newer open in.
-        if (!sink.WantsMore()) {
-            return scanned;
         }
         const MarkerSet markers = layout.index->Markers();
         counted = counted || ScanCountsAnEntry(page, markers);
@@ -56,10 +61,9 @@
         return scanned;
     }
     for (const PageLayout& layout : layouts) {
-        if (!layout.builtIn && AppliesToIndex(layout, page, host, pause)) {
-            if (sink.WantsMore()) {
-                Module1::ExtractChapterIndex(page, layout.index->Markers(), sink);
-            }
+        // Only a layout that scans is returned: the caller follows its next pages.
+        if (!layout.builtIn && AppliesToWantedIndex(layout, page, host, sink, pause)) {
+            Module1::ExtractChapterIndex(page, layout.index->Markers(), sink);
             return &layout;
         }
     }
